The parser for the terminal's cursor answers has to accept bytes in pieces of any size, but its tests hold only one answer to that. The table rows are fed whole, so a row that breaks when it arrives in several reads goes unnoticed. The split answer is judged only after its last byte, so a parser that claims to be finished too early would still pass. I'd like every table row of two or more bytes also read in smaller pieces, and the split answer also checked partway. Existing checks stay as they are.

The table test starts a parser for each row, hands it `c.bytes` in a single `cursor_reply_feed` call and compares `reply` and `complete`. The split test takes one answer, cuts it at every pair of points and compares the same two fields after the third piece. So the cutting is exercised on a single well-formed answer, while the table's varied inputs only ever arrive in one call.

That is thin for a parser whose header promises to take the bytes as they arrive, in pieces of any size. `CursorReplyParser` carries `state`, `private_marker`, `dollar` and the parameters from call to call. If one of those were lost or reset at the start of a call, the damage would depend on the sequence being read. The one split answer would catch some such faults, but not one that only shows with a different kind of input.

The second gap is in time rather than in input. After the last piece the split test expects `CURSOR_REPLY_HIDDEN` and a true `complete`, and it asks nothing earlier. Suppose a parser set `complete` at the mode report's `y` and then stopped reading: it would end with exactly those values and pass. A console that trusts `complete` would probably stop waiting too soon, and the attributes report could then turn up as typed input.

For the rows I add a small helper, `FeedInPieces`, which walks a string in steps of a given size, and a test that runs each row at every size from one byte up to one less than the row's length. The alternative the code suggests is to apply the split test's two nested cuts to every row. I prefer the fixed piece size because it reaches the byte-by-byte extreme, which two cuts cannot do for anything longer than three bytes, and it needs one inner loop instead of two. The existing pair of cuts still covers uneven pieces on its own answer.

The bounds need some care. A piece of zero would never advance the loop in the helper, so the sizes start at one. A piece as long as the row would merely repeat the whole-input test, so they stop short of it. A row of length zero or one therefore gets no pass here and relies on the existing test. The last piece can be shorter than the rest, and `std::min` trims it so that nothing past the end of the string is read; that calls for the `<algorithm>` header. A seven-byte row, for example, goes in as one call of seven today, and at piece size three it also goes in as calls of three, three and one.

For the partway check I look at the parser right after the second piece, when it has received exactly the first `second` bytes. Because `second` starts at `cut` and runs to the full size, this one spot sees every prefix of the answer, so a further check after the first piece would add little. The expected reply depends on whether the `y` is already among those bytes, and `complete` should be true only when the whole answer is in, since its last byte is the `c` of the attributes report.

Take the answer `x\x1b[?25;2$y\x1b[?62;1;6c`, which is 20 bytes long with its `y` at index 9. With `cut` 5 and `second` 9, the present checks say nothing until all 20 bytes are in, while the new ones expect `CURSOR_REPLY_NONE` and a false `complete` at that point. With `second` 10 the reply must be `CURSOR_REPLY_HIDDEN` and `complete` still false. The faulty parser I described fails there, although it passes today.

These expectations rest on the header's contract: `reply` holds what the mode report said, if one came, and `complete` means the attributes report has come. The failure messages should name the row and piece size, or the two cuts, so that a fault can be reproduced directly. The comment that summarises the tests also has to mention the piecewise reading and the partway check, because it would otherwise describe less than the tests do.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Checks the cursor reply parser on whole, split and surplus input. Each table row goes through a
 // freshly started parser and is compared on both reply and complete, because either can be set
-// without the other. The remaining tests cut one answer at every pair of points and place a mode
-// report behind the attributes report.
+// without the other. The rows are then read again in pieces of every size shorter than the row.
+// The remaining tests cut one answer at every pair of points, looking at the parser partway as
+// well as at the end, and place a mode report behind the attributes report.
 struct ReplyCase {
   const char* what;
   std::string bytes;
@@ -48,6 +50,27 @@
   }
 }
 
+// Feeds all of bytes in pieces of the given size, which must not be zero. The last piece is shorter
+// when the size does not divide the length.
+void FeedInPieces(CursorReplyParser* parser, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    cursor_reply_feed(parser, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// A piece as long as the row would only repeat the test above, so the sizes stop short of it.
+TEST(CursorReplyTest, EveryRowReadsTheSameInPieces) {
+  for (const ReplyCase& c : REPLY_CASES) {
+    for (size_t piece = 1; piece < c.bytes.size(); piece++) {
+      CursorReplyParser parser;
+      cursor_reply_start(&parser);
+      FeedInPieces(&parser, c.bytes, piece);
+      EXPECT_EQ(parser.reply, c.reply) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(parser.complete, c.complete) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
 TEST(CursorReplyTest, AnswersSplitAnywhereReadTheSame) {
   const std::string answer = "x\x1b[?25;2$y\x1b[?62;1;6c";
   // Both cuts run up to and including the full size and may coincide, so empty pieces are fed too
@@ -58,6 +81,13 @@
       cursor_reply_start(&parser);
       cursor_reply_feed(&parser, answer.data(), cut);
       cursor_reply_feed(&parser, answer.data() + cut, second - cut);
+      // The parser has now had the first second bytes. The reply is known once the mode report's
+      // 'y' is among them; completion waits for the attributes' 'c', the last byte of all.
+      const bool mode_read = second > answer.find('y');
+      EXPECT_EQ(parser.reply, mode_read ? CURSOR_REPLY_HIDDEN : CURSOR_REPLY_NONE)
+          << "partway, " << cut << "," << second;
+      EXPECT_EQ(parser.complete, second == answer.size())
+          << "partway, " << cut << "," << second;
       cursor_reply_feed(&parser, answer.data() + second, answer.size() - second);
       EXPECT_EQ(parser.reply, CURSOR_REPLY_HIDDEN) << cut << "," << second;
       EXPECT_TRUE(parser.complete) << cut << "," << second;
